UserDefaults promises several things about its file that its tests do not check. `fileURL` should report where a suite is kept, and nothing for the standard suite when it has nowhere to live. Opening a suite should create nothing. A write should create the folder as 0700 and leave the file as 0600, even when the file existed before with wider permissions. Please cover these promises, and check that a value already in such a file survives the write. Other programs of the user share these files, so a quiet change here should fail a test.

The fixture places the suite's file at `defaults/group.test.json` under a fresh temporary folder, and `writeFile` puts contents there by hand. The summary at the top of the file lists what is covered: values of other kinds, malformed files, and refused suite names and config folders. It does not mention where the store says its file is, or which permissions that file has. The header of `UserDefaults` documents both, so these are promises without a check.

The cause is that the tests look at the store through its values. A value reads back the same whether the file is 0600 or 0644, and whether the folder appears at opening or at the first write. If a later change to the write path left the file at 0644, the value checks would still hold. The mode and the existence of the folder therefore have to be asked of the file system directly.

I want two new tests instead of more lines in the existing ones, because the two cases need different starting points. One needs a config folder without a `defaults` folder, to show that opening creates nothing and that the first write creates the folder. The other needs a file that is already there with wider permissions. `writeFile` creates the parent folder itself, so a test that starts with it cannot say anything about how the store creates that folder.

For the first case, the test opens `group.test`, compares `fileURL()` with `file()`, and checks that the parent of `file()` does not exist. I make that check right after opening and before any read or write, because the header makes the promise for opening. After `setObject("value", "key")` the folder must show 700 and the file 600. I compare the two locations as strings, so a failure prints two readable paths.

For the second case, the file starts as `{"name": "old"}`. I set its mode to 0644 explicitly, because the mode that `std::ofstream` produces depends on the umask of whoever runs the tests. An assertion that the mode really is 644 comes before the write; without it, a file that already began at 600 would make the test pass without showing anything. After the write the mode must be 600, and `name` must still read `old`. The second check matters because a store that dropped the old file and began a new one would also end at 600.

Modes need a small helper in the fixture, since `fs::perms` is a scoped enumeration and a failed comparison of two such values is hard to read. The helper gives the mode as octal text. A folder with mode 0755 gives "755", which fails against "700" with a message that explains itself. I keep only the bits in `fs::perms::all`, because a folder can inherit the set-group-ID bit from its parent. With that bit a correct folder has mode 02700, which the helper still gives as "700".

The last promise concerns the standard suite when there is no config folder. The present test already sets a relative `XDG_CONFIG_HOME`, unsets `HOME`, and shows that a write does not throw and is not kept. In exactly that state `fileURL()` should hold nothing, so one more expectation next to the existing ones is enough. I do not check the location of the standard suite in the ordinary case, because it depends on the main bundle's identifier, which the test program may not have.

Some things stay out on purpose. The header says nothing about the permissions of the companion lock file, so a test for them would pin down a detail nobody promised. Nor do I assert the mode after `removeObjectForKey`, because the header states the final mode only for `setObject`. The existing checks keep their meaning, and the summary at the top has to name the new subjects so that it still describes the whole file. Because every new expectation follows from the documented contract, I expect the store to meet them as it stands.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME names, in defaults/<suite>.json. The fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder. Two stores of one suite act as writer and reader to show reads see each write
  * at once; other tests cover keeping values of other kinds, a malformed file read as empty and
- * replaced on the next write, and which suite names and config folders withSuiteName refuses.
+ * replaced on the next write, where the file is kept and the permissions a write leaves on it and
+ * its folder, and which suite names and config folders withSuiteName refuses.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -30,6 +31,14 @@
     {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << contents;
+    }
+    // The permissions in octal, such as "600", so a failed check prints them readably. Bits beyond
+    // these, such as a set-group-ID bit inherited from the parent folder, are left out.
+    static std::string permissionsOf(const fs::path& path)
+    {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        return octal.str();
     }
 
 private:
@@ -83,6 +92,31 @@
     }
 }
 
+TEST_F(UserDefaultsTest, OpeningCreatesNothingAndTheFirstWriteMakesAPrivateFolderAndFile)
+{
+    auto const defaults = *UserDefaults::withSuiteName("group.test");
+    ASSERT_TRUE(defaults.fileURL());
+    EXPECT_EQ(defaults.fileURL()->string(), file().string());
+    EXPECT_FALSE(fs::exists(file().parent_path())) << "opening creates nothing";
+
+    defaults.setObject("value", "key");
+    EXPECT_EQ(permissionsOf(file().parent_path()), "700");
+    EXPECT_EQ(permissionsOf(file()), "600");
+}
+
+TEST_F(UserDefaultsTest, AWriteMakesAnExistingFilePrivateAndKeepsItsValues)
+{
+    writeFile(R"({"name": "old"})");
+    // Set outright, since the permissions of a new file depend on the umask of the test run.
+    fs::permissions(file(), static_cast<fs::perms>(0644));
+    ASSERT_EQ(permissionsOf(file()), "644");
+
+    auto const defaults = *UserDefaults::withSuiteName("group.test");
+    defaults.setObject("value", "key");
+    EXPECT_EQ(permissionsOf(file()), "600");
+    EXPECT_EQ(defaults.stringForKey("name"), "old");
+}
+
 TEST_F(UserDefaultsTest, ASuiteNeedsAFileNameAndAConfigFolder)
 {
     // The name with a NUL is built with its length, 3, since a literal alone would stop at the
@@ -100,4 +134,5 @@
     // cannot be read back.
     EXPECT_NO_THROW(standard.setObject("value", "key")) << "the standard store stays usable";
     EXPECT_FALSE(standard.stringForKey("key"));
+    EXPECT_FALSE(standard.fileURL()) << "it has nowhere to live";
 }
